The link command tests pass for some wrong implementations. Marker text and command text are string views, yet the tests always pass NUL-terminated literals, so a function that reads beyond the end of its view goes unnoticed. The tag test promises a cut at the first colon, but no input has more than one. Wrong letter case is tried for "GotoLink" but for no other command word, and no "X-Ref" marker contains a command. These tests should fail when such rules are broken, because documents would otherwise get wrong links. Existing expectations stay as they are.

All three functions that read marker text take it as a `std::string_view`: `frameClassifyMarker`, `frameParseLinkTarget` and `frameTagBeforeColon`. The header also says of the link parser that neither output ever holds more than `text`. The tests hand over `c.text` or a literal, so there is always a NUL byte directly behind the view. A function that passes `text.data()` to something expecting a C string and ignores the length would therefore behave correctly in these tests. It could still go wrong in the passes if the marker text there is part of a longer buffer.

The tag test has a simpler gap. It is named `CutsAtFirstColon`, and its inputs are "Intro: Introduction", "NoColon at all", ":leading" and the empty string. None of them contains two colons, so the first colon is always also the last one. An implementation that searched from the right would pass all four checks, even though the header defines the result as the first match of "^[^:]+".

The classification rows have a similar problem. The header says that a command word is matched exactly, letter case included, but the comment names only "GotoLink" as a spelling with the wrong case. A comparison that ignores case for "newlink" or "nextpage" alone would not be caught. The comment also says that the "Index" row shows a command being ignored outside "Hypertext". The "X-Ref" row has the text "Intro: Introduction", so it cannot show that an X-Ref marker ignores a command in its text.

For the view problem, I put each text at the start of a longer string and pass a view that stops where the text stops. `withTail` builds the longer string and `withoutTail` gives the view. The bytes behind the text are "s:firstpage 99". They extend the last word and contain a colon, a page word and a number, all of which matter to these functions. A tail of plain blanks would be weaker, because a function that trims its input could hide the mistake.

Take "gotolink Intro" in the parsing test. Today the parser gets a view over a literal, and both a correct parser and one that reads up to the NUL return the tag "Intro". With the longer string, the correct parser still returns "Intro", because the view ends there. The careless one sees "gotolink Intros:firstpage 99" and cannot return an empty file together with the tag "Intro". In the classification test, "nextpage" plays the same role: read past its end, the command word is no longer "nextpage", and exact matching would give "Hyper Unknown" instead of "Hyper Goto File".

Not every row can reveal an overrun by itself. "gotolinks x" is unknown with or without the extra bytes, and an "Index" marker stays "Index" whatever follows its text. That is acceptable, because other rows in the same loop do change. I prefer to run all rows through the longer string rather than write a few separate overrun tests, since the expected values are already in the tables and need no second copy.

For the colon rule I use "Intro: Part 1: Basics", which must give "Intro". A search from the right would give "Intro: Part 1", so the check now separates the two readings. I also include ":leading: again", which must give an empty tag, because the pattern is anchored at the start and cannot match when the first byte is a colon. A search from the right would give ":leading" there. The tag test becomes a table with a loop, like the other two tests, and its four present inputs keep their expected values. The empty input also gains something: with the tail behind it, reading too far yields "s" rather than nothing.

For the command words I choose spellings that differ only in letter case: "OpenLink", "openobjectid", "gotoobjectid", "NewLink", "NextPage" and "PreviousPage". Together with "GotoLink" they cover the command words in the table. "openlinks" and "newlinks" do for those two words what "gotolinks" does for "gotolink". All of these expect "Hyper Unknown" with `pending` false, which follows from the documented exact match.

An X-Ref marker with the text "gotolink chap2.fm:Intro" must still become "X-Ref Tag" and must not wait for following text. A "Conditional Text" marker with "newlink Intro" must keep its type, since the header says that types other than "Hypertext" and "X-Ref" stay as they are. The comment above the test has to name these rows, because it currently gives the whole credit to "Index".

One detail needs care: the lifetime of the longer string. A view does not own its bytes, so each loop keeps the string in a local variable named `buffer` that lives until the end of the iteration. `withoutTail` takes that string by reference and says in its comment that the string must outlive the view. The results are `vString` objects, which hold their own text, so comparing them later in the iteration is safe. `<string_view>` is included directly because the test now uses the type by name.

I leave out inputs whose result the header does not settle, such as a jump with two colons in its argument, because a guess there would fix behaviour that nobody has stated. The functions themselves need no change, since each new expectation follows from their documented rules. What the tests should pin down is the end of the view, the first of several colons, exact letter case for the command words, and the marker type taking precedence over the text.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes withTail puts behind a text. They extend its last word and bring a colon, a page word
+// and a number, so that reading on into them changes the result of many rows.
+constexpr std::string_view textTail = "s:firstpage 99";
+
+// A copy of `text` with textTail right behind it. A literal ends in a NUL, which would hide a
+// function that ignores the length of its view and reads a C string instead.
+std::string withTail(std::string_view text) {
+  std::string buffer(text);
+  buffer += textTail;
+  return buffer;
+}
+
+// The text that was given to withTail, as a view into `buffer`, which must outlive it.
+std::string_view withoutTail(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - textTail.size());
+}
 
 // Covers both edges of the name table: 10 is the last named type, 11 and -3 fall back to the
 // number.
@@ -29,8 +47,9 @@
 };
 
 // The rows cover each command word, page words with and without a file name, and near misses such
-// as "GotoLink" and "gotolinks", which must not match. The "Index" row shows that a command in the
-// text is ignored unless the type is "Hypertext".
+// as "GotoLink" and "gotolinks", which must not match; each command word has a near miss that
+// differs only in letter case. The "Index" and "Conditional Text" rows and the second "X-Ref" row
+// show that a command in the text is ignored unless the type is "Hypertext".
 TEST(frameClassifyMarker, HypertextCommands) {
   const ClassCase cases[] = {
       {"Hypertext", "gotolink chap2.fm:Intro", "Hyper Goto File&Tag", true},
@@ -47,15 +66,27 @@
       {"Hypertext", "gotolinks x", "Hyper Unknown", false},
       {"Hypertext", "", "Hyper Unknown", false},
       {"Hypertext", " gotolink x", "Hyper Unknown", false},  // the command word must lead
+      {"Hypertext", "OpenLink Intro", "Hyper Unknown", false},
+      {"Hypertext", "openlinks Intro", "Hyper Unknown", false},
+      {"Hypertext", "openobjectid chap.fm:2 17", "Hyper Unknown", false},
+      {"Hypertext", "gotoobjectid chap.fm:2 17", "Hyper Unknown", false},
+      {"Hypertext", "NewLink Intro", "Hyper Unknown", false},
+      {"Hypertext", "newlinks Intro", "Hyper Unknown", false},
+      {"Hypertext", "NextPage", "Hyper Unknown", false},
+      {"Hypertext", "PreviousPage", "Hyper Unknown", false},
       {"X-Ref", "Intro: Introduction", "X-Ref Tag", false},
+      {"X-Ref", "gotolink chap2.fm:Intro", "X-Ref Tag", false},
       {"Index", "gotolink x", "Index", false},
+      {"Conditional Text", "newlink Intro", "Conditional Text", false},
       {"Type 11", "", "Type 11", false},
   };
   for (const ClassCase& c : cases) {
     // Names the failing row by its type and text, since the expectations below are shared by all
     // rows.
     SCOPED_TRACE(std::string(c.type) + " / " + c.text);
-    frameMarkerClass k = frameClassifyMarker(c.type, c.text);
+    // More bytes follow the text, so rows such as "nextpage" fail if the view's end is ignored.
+    const std::string buffer = withTail(c.text);
+    frameMarkerClass k = frameClassifyMarker(c.type, withoutTail(buffer));
     EXPECT_EQ(k.type, c.expected);
     EXPECT_EQ(k.pending, c.pending);
   }
@@ -92,19 +123,36 @@
     // Both outputs start with old content, so rows expecting empty strings fail unless the parser
     // clears them itself.
     vString file = "stale", tag = "stale";
-    frameParseLinkTarget(c.text, &file, &tag);
+    // Neither output may take in the bytes that follow the text.
+    const std::string buffer = withTail(c.text);
+    frameParseLinkTarget(withoutTail(buffer), &file, &tag);
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(tag, c.tag);
   }
 }
 
-// Covers a colon in the middle, none at all, one in first place, and empty input; the last two
-// both give an empty tag.
+// One row: the text given, then the tag expected from it.
+struct TagCase {
+  const char* text;
+  const char* tag;
+};
+
+// Covers one colon in the middle, two colons, none at all, a colon in first place with and without
+// a second one, and empty input; the last three rows all give an empty tag.
 TEST(frameTagBeforeColon, CutsAtFirstColon) {
-  EXPECT_EQ(frameTagBeforeColon("Intro: Introduction"), "Intro");
-  EXPECT_EQ(frameTagBeforeColon("NoColon at all"), "NoColon at all");
-  EXPECT_EQ(frameTagBeforeColon(":leading"), "");
-  EXPECT_EQ(frameTagBeforeColon(""), "");
+  const TagCase cases[] = {
+      {"Intro: Introduction", "Intro"},
+      {"Intro: Part 1: Basics", "Intro"},  // the first colon counts, not the last
+      {"NoColon at all", "NoColon at all"},
+      {":leading", ""},
+      {":leading: again", ""},
+      {"", ""},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string buffer = withTail(c.text);
+    EXPECT_EQ(frameTagBeforeColon(withoutTail(buffer)), c.tag);
+  }
 }
 
 }  // namespace
